The five-minute gain tests cover the send direction poorly. In the table cases every link sends as many bytes as it receives, and the other window tests send nothing, so the number of sending links, the send gain and the send totals go unchecked. A mistake that mixes up the two directions could pass unnoticed. The tests should be able to give each direction its own traffic and should check both directions' results, including windows where just one direction qualifies and a window restart after the clock goes back. Existing checks must all remain.

The gain record holds two independent results for a window: `rx_valid`, `rx_links` and `rx_gain` for received bytes, and `tx_valid`, `tx_links` and `tx_gain` for sent bytes. The gain tests treat these very unequally. They check the receive side in full, but of the send side they check `tx_valid` alone. Nothing in them says what `tx_links` or `tx_gain` should be.

The cause lies in the helpers as much as in the expectations. `run_window` assigns `L.rx_delta` and `L.tx_delta` from one expression, so both directions always carry identical bytes. `push_bytes` fills in `rx_delta` only, so a window built with it has no sent bytes at all. With such inputs, merely adding expectations for the send side would not be enough.

Take the even split of 20,000,000 bytes. Today each link gets 33,333 bytes per interval in both directions, which makes 9,999,900 bytes per link over 300 intervals. If the code under test computed the send result from the receive totals, it would still produce two links and a gain of 1.0 for sending, which is the right answer for that input. The table therefore cannot tell a correct send calculation from one that reads the wrong array.

So I want inputs in which the directions differ, and the helpers have to be able to express them. For `run_window` I replace the plain list of doubles with a list of `LinkShare` values, each holding a receive and a send fraction, and I pass a total per direction. Keeping both fractions of a link together makes it plain which link they belong to. Two parallel lists would also work, but they could differ in length and the helper would have to handle that.

The same even split can now be paired with a lopsided send side. With shares of 0.5 received and 0.951 sent for the first link, and 20,000,000 bytes each way, that link's `rx_delta` is still 33,333, while its `tx_delta` is about 63,400. The second link sends about 3,266 bytes per interval, which is below 5 % of the total. The expected result is two receiving links with a gain of 1.0, but one sending link, `tx_valid` false and a send gain of 0. A calculation that confuses the directions fails this case.

One mixed case is not enough, because a calculation that used the receive figures for both directions and one that used the send figures for both are different mistakes. I therefore include the mirrored case as well, with the lopsided split received and the even split sent. A further case combines 60 / 30 / 10 received with 50 / 50 sent. Both directions are valid there, but they differ in links, three against two, and in gain, about 0.667 against 1.0.

The 10 MB minimum deserves the same treatment. The present case uses 9,999,999 bytes in each direction and expects both to be invalid. The two directions together carry almost 20 MB there, so the minimum cannot apply to their sum. The new cases put 20,000,000 bytes in one direction and 9,999,999 in the other, once each way round. The larger direction must be valid and the smaller one must report zero links and zero gain.

In the table, every case now has an `rx` and a `tx` part, each a `Direction` with its total, validity, link count and gain. The four existing cases stay with the same shares and totals in both directions, so their receive expectations do not change, and their send side gains the link count and the gain figure. Spelling out both directions makes the rows longer, but I prefer that to a default that copies one side to the other, since such copying is exactly what hides the problem today.

The loop also checks that `gain_rx[0]` is zero once the window has closed. The send accumulator needs the same check. If `gain_tx` were not cleared, sent bytes from a finished window would count again in the next one, and a single-window test would not notice it from the gain record alone.

For `push_bytes` I add the sent bytes of the two links as trailing parameters that default to 0. The calls that only concern received bytes then keep their exact meaning and need no change. The lanes keep `rx_bps = 1`, so both links still count as busy and I do not disturb how they get their lanes. The values in `LaneSpec` must be named in declaration order, and `tx_delta` follows `rx_delta` there, so the designated initializers remain valid.

With that, the test of the five-minute limit can go on to a second window. The first closes at 400 s with only received bytes. The second then has link 1 sending 10,000,000 bytes at its start and link 2 sending the same amount in its closing interval. One nanosecond before 700 s the record must still describe the first window, with `rx_valid` true, `tx_valid` false and `end_ns` at 400 s. At 700 s the roles swap: sending is valid with two links and a gain of 1.0, and receiving is no longer valid. This shows that the closing interval counts for sent bytes too, and that the earlier received bytes do not carry over.

The restart after the clock goes back is the other place where stale send totals could survive. There I let both links send 20,000,000 bytes before the jump. The restarting interval carries 12,000,000 sent bytes for link 2, and the closing one carries 24,000,000 for link 1. Right after the restart, `gain_tx` must hold 0 and 12,000,000. At the close the send gain is 36 / 24 - 1, which is 0.5, and that value is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

I chose those figures so that a wrong result stands out. If the sent bytes from before the jump remained, the lanes would hold 44,000,000 and 32,000,000 bytes and the gain would be about 0.727. If the receive totals were used instead, the gain would be 1.0, as it is for received bytes in the same window. Equal amounts on both links would have given 1.0 even with stale bytes present, and the closing gain check would have missed the fault.

The send expectations rest on both directions following the same rules, which the paired fields of `qm_speed_gain` and the existing receive checks strongly suggest. I have not run the new cases, so a run of the suite still has to confirm them. Rounding should cause no trouble: `run_window` truncates each delta to whole bytes, which loses less than 300 bytes per link and direction over a window, far too little to move a gain by the 0.01 tolerance or a 4.9 % share across the 5 % line. Production code stays as it is, since the need here is only for tests that can tell the two directions apart.

@@ -25,11 +25,13 @@
     now += kTick;
     qm_speed_push(h.get(), &s);
   }
-  // One interval in which link 1 received `a` bytes and link 2 `b`.
-  void push_bytes(uint64_t start, uint64_t end, uint64_t a, uint64_t b) {
+  // One interval in which link 1 received `a` bytes and link 2 `b`, and in which they sent
+  // `tx_a` and `tx_b`.
+  void push_bytes(uint64_t start, uint64_t end, uint64_t a, uint64_t b, uint64_t tx_a = 0,
+                  uint64_t tx_b = 0) {
     qm_snapshot s = make_snapshot(start, end,
-                                  {{.index = 1, .rx_bps = 1, .rx_delta = a},
-                                   {.index = 2, .rx_bps = 1, .rx_delta = b}});
+                                  {{.index = 1, .rx_bps = 1, .rx_delta = a, .tx_delta = tx_a},
+                                   {.index = 2, .rx_bps = 1, .rx_delta = b, .tx_delta = tx_b}});
     qm_speed_push(h.get(), &s);
   }
   uint64_t last_pos() const { return (h->head + QM_SPEED_SAMPLES - 1) % QM_SPEED_SAMPLES; }
@@ -126,9 +128,16 @@
   EXPECT_FLOAT_EQ(h->rx[10][0], 11.0f);  // oldest held sample
 }
 
-// One five-minute window split between links by shares of `total` bytes; returns the gain.
-qm_speed_gain run_window(qm_speed_history* h, std::initializer_list<double> shares,
-                         double total) {
+// What one link carries of a window, as fractions of the bytes received and sent in it.
+struct LinkShare {
+  double rx;
+  double tx;
+};
+
+// One five-minute window of `rx_total` bytes received and `tx_total` sent, split between the
+// links by `shares`; returns the gain.
+qm_speed_gain run_window(qm_speed_history* h, std::initializer_list<LinkShare> shares,
+                         double rx_total, double tx_total) {
   qm_speed_init(h);
   const uint64_t t0 = 50 * kSec;
   // The first interval opens the window at t0; the 300th closes it at t0 + 300 s.
@@ -137,14 +146,16 @@
     s.start_ns = t0 + i * kSec;
     s.end_ns = s.start_ns + kSec;
     uint32_t k = 0;
-    for (double share : shares) {
+    for (const LinkShare& share : shares) {
       qm_snapshot_lane& L = s.lanes[k++];
       L.path.index = k;
       L.path.generation = 1;
       L.path.physical = 1;
       L.valid = 1;
-      L.rx_delta = L.tx_delta = static_cast<uint64_t>(share * total / 300);
-      L.rx_bps = L.tx_bps = static_cast<double>(L.rx_delta);
+      L.rx_delta = static_cast<uint64_t>(share.rx * rx_total / 300);
+      L.tx_delta = static_cast<uint64_t>(share.tx * tx_total / 300);
+      L.rx_bps = static_cast<double>(L.rx_delta);
+      L.tx_bps = static_cast<double>(L.tx_delta);
     }
     s.count = k;
     qm_speed_push(h, &s);
@@ -153,28 +164,50 @@
 }
 
 TEST_F(History, GainCases) {
-  struct Case {
-    const char* name;
-    std::initializer_list<double> shares;
+  // The bytes of one direction and what the window must say about them.
+  struct Direction {
     double total;
     bool valid;
     uint32_t links;
     double gain;
+  };
+  struct Case {
+    const char* name;
+    std::initializer_list<LinkShare> shares;
+    Direction rx;
+    Direction tx;
   } cases[] = {
-      {"95.1 / 4.9: one link", {0.951, 0.049}, 20'000'000, false, 1, 0.0},
-      {"50 / 50", {0.5, 0.5}, 20'000'000, true, 2, 1.0},
-      {"below 10 MB", {0.5, 0.5}, 9'999'999, false, 0, 0.0},
-      {"60 / 30 / 10", {0.6, 0.3, 0.1}, 30'000'000, true, 3, 1.0 / 0.6 - 1},
+      {"95.1 / 4.9: one link", {{0.951, 0.951}, {0.049, 0.049}},
+       {20'000'000, false, 1, 0.0}, {20'000'000, false, 1, 0.0}},
+      {"50 / 50", {{0.5, 0.5}, {0.5, 0.5}},
+       {20'000'000, true, 2, 1.0}, {20'000'000, true, 2, 1.0}},
+      {"below 10 MB", {{0.5, 0.5}, {0.5, 0.5}},
+       {9'999'999, false, 0, 0.0}, {9'999'999, false, 0, 0.0}},
+      {"60 / 30 / 10", {{0.6, 0.6}, {0.3, 0.3}, {0.1, 0.1}},
+       {30'000'000, true, 3, 1.0 / 0.6 - 1}, {30'000'000, true, 3, 1.0 / 0.6 - 1}},
+      {"50 / 50 received, 95.1 / 4.9 sent", {{0.5, 0.951}, {0.5, 0.049}},
+       {20'000'000, true, 2, 1.0}, {20'000'000, false, 1, 0.0}},
+      {"95.1 / 4.9 received, 50 / 50 sent", {{0.951, 0.5}, {0.049, 0.5}},
+       {20'000'000, false, 1, 0.0}, {20'000'000, true, 2, 1.0}},
+      {"60 / 30 / 10 received, 50 / 50 sent", {{0.6, 0.5}, {0.3, 0.5}, {0.1, 0.0}},
+       {30'000'000, true, 3, 1.0 / 0.6 - 1}, {20'000'000, true, 2, 1.0}},
+      {"only sent below 10 MB", {{0.5, 0.5}, {0.5, 0.5}},
+       {20'000'000, true, 2, 1.0}, {9'999'999, false, 0, 0.0}},
+      {"only received below 10 MB", {{0.5, 0.5}, {0.5, 0.5}},
+       {9'999'999, false, 0, 0.0}, {20'000'000, true, 2, 1.0}},
   };
   for (const Case& c : cases) {
-    qm_speed_gain g = run_window(h.get(), c.shares, c.total);
-    EXPECT_EQ(g.rx_valid, c.valid) << c.name;
-    EXPECT_EQ(g.tx_valid, c.valid) << c.name;
-    EXPECT_EQ(g.rx_links, c.links) << c.name;
-    EXPECT_NEAR(g.rx_gain, c.gain, 0.01) << c.name;
+    qm_speed_gain g = run_window(h.get(), c.shares, c.rx.total, c.tx.total);
+    EXPECT_EQ(g.rx_valid, c.rx.valid) << c.name;
+    EXPECT_EQ(g.tx_valid, c.tx.valid) << c.name;
+    EXPECT_EQ(g.rx_links, c.rx.links) << c.name;
+    EXPECT_EQ(g.tx_links, c.tx.links) << c.name;
+    EXPECT_NEAR(g.rx_gain, c.rx.gain, 0.01) << c.name;
+    EXPECT_NEAR(g.tx_gain, c.tx.gain, 0.01) << c.name;
     EXPECT_EQ(g.end_ns, 50 * kSec + 300 * kSec) << c.name;
     EXPECT_EQ(h->gain_start_ns, g.end_ns) << c.name;
     EXPECT_EQ(h->gain_rx[0], 0.0) << c.name;
+    EXPECT_EQ(h->gain_tx[0], 0.0) << c.name;
   }
 }
 
@@ -190,21 +223,39 @@
   EXPECT_DOUBLE_EQ(h->gain.rx_gain, 1.0);
   EXPECT_FALSE(h->gain.tx_valid);
   EXPECT_EQ(h->gain.end_ns, 400 * kSec);
+
+  // The next window starts where that one ended; in it the links only send.
+  push_bytes(400 * kSec, 401 * kSec, 0, 0, 10'000'000, 0);
+  push_bytes(401 * kSec, 700 * kSec - 1, 0, 0);  // still open: the first window's gain stands
+  EXPECT_TRUE(h->gain.rx_valid);
+  EXPECT_FALSE(h->gain.tx_valid);
+  EXPECT_EQ(h->gain.end_ns, 400 * kSec);
+  push_bytes(700 * kSec - 1, 700 * kSec, 0, 0, 0, 10'000'000);
+  EXPECT_TRUE(h->gain.tx_valid);
+  EXPECT_EQ(h->gain.tx_links, 2u);
+  EXPECT_DOUBLE_EQ(h->gain.tx_gain, 1.0);
+  EXPECT_FALSE(h->gain.rx_valid);
+  EXPECT_EQ(h->gain.end_ns, 700 * kSec);
 }
 
 TEST_F(History, SnapshotEndingBeforeTheWindowStartRestartsTheWindow) {
-  push_bytes(5000 * kSec, 5001 * kSec, 20'000'000, 20'000'000);
+  push_bytes(5000 * kSec, 5001 * kSec, 20'000'000, 20'000'000, 20'000'000, 20'000'000);
   push_bytes(5001 * kSec, 5200 * kSec, 0, 0);
   // The clock went back: this interval ends before the window began. Computed without care,
   // end - start wraps to a huge age and closes the window at once.
-  push_bytes(10 * kSec, 11 * kSec, 30'000'000, 0);
+  push_bytes(10 * kSec, 11 * kSec, 30'000'000, 0, 0, 12'000'000);
   EXPECT_FALSE(h->gain.rx_valid);
+  EXPECT_FALSE(h->gain.tx_valid);
   EXPECT_EQ(h->gain.end_ns, 0u);
   EXPECT_EQ(h->gain_start_ns, 10 * kSec);
   // The new window holds only the bytes since the restart.
   EXPECT_EQ(h->gain_rx[0], 30'000'000.0);
   EXPECT_EQ(h->gain_rx[1], 0.0);
-  push_bytes(11 * kSec, 310 * kSec, 0, 30'000'000);
+  EXPECT_EQ(h->gain_tx[0], 0.0);
+  EXPECT_EQ(h->gain_tx[1], 12'000'000.0);
+  push_bytes(11 * kSec, 310 * kSec, 0, 30'000'000, 24'000'000, 0);
+  EXPECT_TRUE(h->gain.tx_valid);
+  EXPECT_DOUBLE_EQ(h->gain.tx_gain, 0.5);  // 36 MB in all, 24 MB on the best link
   EXPECT_TRUE(h->gain.rx_valid);
   EXPECT_DOUBLE_EQ(h->gain.rx_gain, 1.0);
   EXPECT_EQ(h->gain.end_ns, 310 * kSec);
